The offline capture test for the logsheet can pass without having checked what it claims. A probe that crashes on its own, or is still running after two minutes, goes unreported. A refused or broken-off query reads as "no rows", so the repeated-number check finds nothing wrong. A killed probe's half-written last line is taken as a whole one. The final cell comparison can also spend its turns on one truck. Such a run should fail with a message that says what went wrong, torn lines should be ignored, and each truck with loads in that hour should be compared.

The test's verdict rests on two sources, the probe's output and the backend's answers, and the present code trusts both too easily. In both cases a failure at the source looks like a quiet, clean result. I want a pass to mean that the probe ran as intended and that the queries were answered with rows.

I start with the probe. After the loop, the only complaint is raised when the exit status is `NormalExit` and the exit code is not 0. A segmentation fault gives `CrashExit`, so the condition is false and `run` returns whatever lines were printed before the crash. The missing report comes from treating every abnormal end as the deliberate kill, although the code only counts the kills it sent in `kills_` and the exit check never looks at whether it sent one.

The time limit has the same hole. When the loop ends because `alive` has reached 120000 ms, the probe is stopped with `probe.kill()`, and that also produces `CrashExit`. A probe that hangs therefore costs two minutes and then passes through the exit check in silence. It may upset a later check, but that check would describe the wrong fault.

The cure is to remember whether the kill was ours. `killOutright` already says whether a signal was sent, so I keep its result in `killed` and still count it in `kills_`. Before the fallback kill I also note whether the probe is running without having been killed, which is the overdue case. The exit check then has three outcomes to report: overdue, crashed without our signal, and ended normally with a non-zero code. I could compare the exit code with SIGKILL instead, but Qt documents the exit code as meaningful only for a normal exit, so I do not want to rest on it.

There is a small race to respect. The probe may finish by itself just as the test decides to kill it. If `killOutright` returns false, `killed` stays false and a normal exit is judged by its code as before. If the signal reaches a process that has already ended normally, `killed` is true, but the `NormalExit` branch still looks at the exit code, so a real error is still reported.

The kill has a second effect on the output. `out.split('\n')` keeps whatever follows the last newline, and only empty pieces are dropped. Suppose a killed probe leaves `shown A T 12 3f2a`, where the last part should have been a full line id. Today that fragment is returned like any other line. It still has five fields, so a check on the number of fields would accept it, and the partial id could then make a later query invalid. With the new lines the piece after the last newline is discarded when `killed` is true. If the output ends in a newline, that piece is empty and nothing is lost.

I discard the tail only for killed runs. A probe that ends by itself may print a last word without a newline, and that word is complete. The probe probably writes each line in one go, which would make torn lines rare, but the test should not depend on that. A load whose line was torn counts as stored but unprinted, which is exactly what the allowance of one load per kill is for.

Now the queries. The client's `rows()` gives an empty array for an error object, for an empty body and for a truncated one. The query behind `all` is where this hurts most. Take 206 loads found on the server, five kills, and a refused answer to that query. `all` is empty, the loop does not run, `repeatedNumbers` stays 0, and `all.size() - rows.size()` is -206, which is at most 5. Both expectations pass although no number was looked at.

I put the three kinds of row query behind one small helper, `rowsOf`, which expects the answer to parse as a JSON array and otherwise reports the table's path, the status and the start of the body. I prefer this to comparing the status with 200, because a body broken off after the headers can still carry a good status while its content is useless. An empty array from a healthy query remains a valid answer, so a query that truly matches nothing is still judged by the checks that follow it.

An answered query can still be too narrow, so I also tie `all` back to the loads shown. Its filters name the lines, the clerk and the start of the test, and every shown load found on the server ought to satisfy them. I collect the ids in `listed` and count the loads that are on the server but absent from it. If 206 are found and `all` holds 200 of them, the present subtraction gives -6 and passes, whereas the new count is 6 and fails. Loads absent from the server altogether stay with `missing`, so one fault is not reported twice. The count also joins the printed figures.

The cell comparison at the end has a related weakness. It walks the shown loads and skips once `compared` is above 10, so it makes at most 11 comparisons, and those are counted per load. If the first 11 loads of the hour belong to two trucks, the same two cells are compared again and again, and a third truck's wrong cell goes unseen. Remembering the trucks already compared makes each comparison count once, and the cap is then no longer needed. `compared` becomes the number of trucks, which still suits the check that it is above 0.

Since this is a test, what needs pinning down is how it behaves when something fails. A probe that aborts after loading should give the crash message, and a query for an unknown column should fail at the helper with the server's answer. A healthy run should pass as today, with a figure of 0 for loads left out. The one assumption I would still confirm on a full run is that each shown load is stored under this clerk with a capture time after the test began, as the filters of that query already take for granted.

@@ -52,7 +52,9 @@
     }
 
     // One run of the probe; with killAfterMs, killed that long after it has
-    // loaded the sheet. Its output lines.
+    // loaded the sheet. Its output lines, without one that the kill cut short.
+    // A probe that crashes on its own, or still runs after two minutes, fails
+    // the test.
     QList<QByteArray> run(int count, bool drain, std::optional<int> killAfterMs, bool dump = false,
                           const QString& dumpHour = {}) {
         QProcess probe;
@@ -64,6 +66,7 @@
         probe.start(QStringLiteral(QRD_LOGSHEET_LOADS), args);
         EXPECT_TRUE(probe.waitForStarted(10000));
         QByteArray out;
+        bool killed = false;  // by this test, as asked
         QElapsedTimer sinceLoaded, alive;
         alive.start();
         while (probe.state() == QProcess::Running && alive.elapsed() < 120000) {
@@ -71,17 +74,26 @@
             out += probe.readAllStandardOutput();
             if (!sinceLoaded.isValid() && out.contains("loaded\n")) sinceLoaded.start();
             if (killAfterMs && sinceLoaded.isValid() && sinceLoaded.elapsed() >= *killAfterMs) {
-                if (killOutright(probe)) ++kills_;  // it may have ended on its own just now
+                killed = killOutright(probe);  // it may have ended on its own just now
+                if (killed) ++kills_;
                 break;
             }
         }
+        const bool overdue = !killed && probe.state() == QProcess::Running;
         if (probe.state() == QProcess::Running) probe.kill();
         probe.waitForFinished(10000);
         out += probe.readAllStandardOutput();
         const QByteArray err = probe.readAllStandardError();
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0)
+        if (overdue)
+            ADD_FAILURE() << "the probe was still running after two minutes: " << err.right(2000).constData();
+        else if (probe.exitStatus() == QProcess::CrashExit && !killed)
+            ADD_FAILURE() << "the probe crashed on its own: " << err.right(2000).constData();
+        else if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0)
             ADD_FAILURE() << "the probe failed: " << err.right(2000).constData();
         QList<QByteArray> lines = out.split('\n');
+        // What follows a killed probe's last newline is a line cut short (or
+        // nothing): half an id would spoil the queries made with it.
+        if (killed) lines.removeLast();
         lines.removeAll(QByteArray());
         return lines;
     }
@@ -98,12 +110,20 @@
             {"match", QJsonObject{{"header", QJsonObject{{"name", "x-test-scope"}, {"value", tag_}}}}}, {"drop", true}};
         return be_->admin("POST", "/faults", rule).json().toObject()["id"].toInt();
     }
+    // The rows a query answers with. A refusal, a time-out or a body broken
+    // off would read as an empty list too, and a check that counts faults
+    // would take that for a clean result: such an answer fails the test.
+    QJsonArray rowsOf(const QString& path) {
+        const Answer a = be_->get(path, token_);
+        EXPECT_TRUE(a.json().isArray()) << "no rows from " << path.section('?', 0, 0).toUtf8().constData()
+                                        << ", status " << a.status << ": " << a.body.left(2000).constData();
+        return a.rows();
+    }
     QJsonArray rowsWithIds(const QString& table, const QString& columns, const QStringList& ids) {
         QJsonArray out;
         for (qsizetype i = 0; i < ids.size(); i += 40) {
-            const QJsonArray page =
-                be_->get("/rest/v1/" + table + "?select=" + columns + "&id=in.(" + ids.mid(i, 40).join(',') + ")", token_)
-                    .rows();
+            const QJsonArray page = rowsOf("/rest/v1/" + table + "?select=" + columns + "&id=in.(" +
+                                           ids.mid(i, 40).join(',') + ")");
             for (const auto& r : page) out.append(r);
         }
         return out;
@@ -156,24 +176,29 @@
     // or not (a kill can fall between storing a load and printing it); the
     // demo's own loads of the hour came before.
     const QJsonArray all =
-        be_->get("/rest/v1/production_transactions?select=id,truck_id,load_number&line_id=in.(" + lineIds.join(',') +
-                     ")&captured_by=eq." + user_ + "&captured_at=gte." +
-                     QUrl::toPercentEncoding(began_.toString(Qt::ISODateWithMs)),
-                 token_)
-            .rows();
-    QSet<QString> numbered;
+        rowsOf("/rest/v1/production_transactions?select=id,truck_id,load_number&line_id=in.(" + lineIds.join(',') +
+               ")&captured_by=eq." + user_ + "&captured_at=gte." +
+               QUrl::toPercentEncoding(began_.toString(Qt::ISODateWithMs)));
+    QSet<QString> numbered, listed;
     int repeatedNumbers = 0;
     for (const auto& v : all) {
         const QJsonObject r = v.toObject();
+        listed.insert(r["id"].toString());
         const QString key = r["truck_id"].toString() + '#' + QString::number(r["load_number"].toInteger());
         if (numbered.contains(key)) ++repeatedNumbers;
         numbered.insert(key);
     }
+    // Loads shown and on the server that the list above lacks: their numbers
+    // were not looked at, and each would hide a stored but unprinted load.
+    int unlisted = 0;
+    for (const QString& id : ids)
+        if (onServer.contains(id) && !listed.contains(id)) ++unlisted;
     std::printf("[ figures ] %lld loads shown over %d kills and restarts, %lld on the server (%lld on the lines in all), "
-                "%d missing, %d twice, %lld lines of %lld found, %d numbers going back, %d numbers repeated, %lld ms\n",
+                "%d missing, %d twice, %lld lines of %lld found, %d numbers going back, %d numbers repeated, "
+                "%d loads left out of that count, %lld ms\n",
                 static_cast<long long>(shown_.size()), kills_, static_cast<long long>(rows.size()),
                 static_cast<long long>(all.size()), missing, twice, static_cast<long long>(lines.size()),
-                static_cast<long long>(lineIds.size()), backwards, repeatedNumbers,
+                static_cast<long long>(lineIds.size()), backwards, repeatedNumbers, unlisted,
                 static_cast<long long>(clock.elapsed()));
     EXPECT_GE(kills_, 1);
     EXPECT_EQ(missing, 0);
@@ -181,6 +206,7 @@
     EXPECT_EQ(lines.size(), lineIds.size()) << "every load's line is on the server";
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(repeatedNumbers, 0);
+    EXPECT_EQ(unlisted, 0) << "the numbers of every load shown were looked at";
     EXPECT_LE(all.size() - rows.size(), kills_) << "at most one stored but unprinted load per kill";
 
     // A fresh controller over the same folder shows what the server holds,
@@ -202,15 +228,16 @@
     }
     ASSERT_FALSE(hour.isEmpty());
     const QJsonArray atHour =
-        be_->get("/rest/v1/production_transactions?select=truck_id,loads&end_date=is.null&site_id=eq." + kNorthPit +
-                     "&hour_slot=eq." + QUrl::toPercentEncoding(hour),
-                 token_)
-            .rows();
+        rowsOf("/rest/v1/production_transactions?select=truck_id,loads&end_date=is.null&site_id=eq." + kNorthPit +
+               "&hour_slot=eq." + QUrl::toPercentEncoding(hour));
     QHash<QString, qint64> served;
     for (const auto& v : atHour) served[v.toObject()["truck_id"].toString()] += v.toObject()["loads"].toInteger();
+    // Each truck once, however many of its loads were shown.
+    QSet<QString> seen;
     int compared = 0;
     for (const Shown& s : shown_) {
-        if (!served.contains(s.truck) || compared > 10) continue;
+        if (!served.contains(s.truck) || seen.contains(s.truck)) continue;
+        seen.insert(s.truck);
         EXPECT_EQ(cells.value(s.truck), served.value(s.truck)) << "the truck's cell shows the server's net loads";
         ++compared;
     }
